Make a transfer that cannot be started fail cleanly. Today an interruption that arrives while a transfer is being started can be overlooked, so the transfer still goes out. If memory runs out while the device takes note of the transfer, it counts as running although it was never submitted, and whoever ends it can hang. A start that the device refuses also leaves the previous transfer's result to be collected. I want kOperationAborted for the interruption, kNotEnoughMemory for the shortage, also from transferNow, resetPipe and drain, and nothing to wait for after such a refusal.

Starting a transfer takes several separate steps at present. start() and startRequest() ask isRunning(), then device_->makeReady(), then fill the libusb transfer and call submit(). submit() calls setState(State::kRunning), which takes the device's mutex, and only then calls libusb_submit_transfer. Each step is sound by itself, but several things can go wrong between them or halfway through one.

The first problem is the interruption. OpenDevice promises that after interrupt() nothing can be started, and any thread may call it. makeReady() is the only question about readiness before the submission, and the mutex is taken anew in setState(). If interrupt() runs between the two, setState() enters the transfer in running_ without looking at interrupted_, and submit() hands it to libusb. For an OUT endpoint that can mean data on the wire after the caller was told that everything has stopped.

The second problem is memory. setState() assigns state_ first and then calls push_back on device_->running_. If the vector has to grow and cannot, push_back throws std::bad_alloc with state_ already at kRunning. No libusb transfer is under way, so onEnded will never come. Anyone who then calls cancelAndWait(), which the destructor probably does as well, waits for an end that cannot happen. A shortage of memory becomes a hang during stack unwinding.

The third problem is a stale result. A Transfer is used over and over, and the check in start() only refuses one that is running. One that has ended without being waited for passes this check, and if makeReady() then returns false, start() returns with state_ still at kEnded. The next wait() probably reports the earlier transfer. The platform interface says that OvlK_WaitOrCancel fails with kInvalidParameter if no transfer was started, and a refused start is exactly that.

For the interruption, I look at interrupted_ and enter the transfer in running_ under one lock in submit(). An interruption then either comes first and is seen, in which case submit() fails with kOperationAborted and never calls libusb, or it comes after the registration. In the second case the transfer counts as under way, and the existing handling of an interrupted wait applies to it.

I considered holding the mutex across libusb_submit_transfer as well, which would look even tighter. But onEnded calls setState(), which needs the same mutex, and the present comment already warns that the transfer may have ended by the time the call returns. The completion would have to wait for the submission, and any libusb implementation that reports the end from inside the call would deadlock. The order of registering first and submitting after the lock is released stays as it is.

For the memory problem, the order inside the lock matters: push_back first, state_ second. If push_back throws, the vector is unchanged and the state is still idle, so cancelling and destroying are harmless. I catch std::bad_alloc right there and return fail(kNotEnoughMemory), because submit() already reports its other failures through fail(). Reserving room in the constructor would be an alternative, but a single Transfer does not know how many others share the device, so it could not reserve the right amount.

With that, setState() no longer needs its branch for kRunning. The remaining callers set kIdle or kEnded, and both mean that the transfer has to leave running_. So setState() always erases. Erasing a transfer that is not in the vector does nothing, which is what happens when an idle transfer is set to idle again. The notification under the lock stays untouched, and the start loses only a notification that nobody needs, since changed_ stands for an ended transfer or an interruption.

For the stale result, start() and startRequest() set the state to kIdle right after the kBusy check and before makeReady(). It has to be after that check, because a running transfer must keep its state and its place in running_. A refusal by makeReady(), by the interruption check or by push_back then leaves the transfer idle, just as a failed libusb_submit_transfer does already. The length check and its kInvalidParameter stay first, so a bad argument or a busy transfer still changes nothing.

The three functions that make a Transfer of their own need attention too. The constructor throws std::bad_alloc, as its comment in the header says, while transferNow(), resetPipe() and drain() are plain bool functions. Their callers in the exports probably translate exceptions somewhere, but I would rather not depend on it. A small template, withTransfer(), makes the transfer, runs the work with it and turns std::bad_alloc into kNotEnoughMemory. Three copies of the same try block would be the alternative, and they would bury the actual work.

In resetPipe() only the request to the device runs inside withTransfer(). The kernel's clearHalt() comes afterwards and only if the request has succeeded, as today. The translation of kCancelled into kSemaphoreTimeout still applies to the wait alone, so a failed start keeps its own code. drain() keeps its loop, its limit of kDrainReads and its final kSemaphoreTimeout, and merely moves into the lambda.

Take a slot whose read of 512 bytes has completed and was never waited for, on a device that is then interrupted. A second start of 64 bytes is refused by makeReady(). Under the present lines the state remains kEnded, so a wait that follows probably returns true with 512 bytes, although the call just before it has failed. Under the new lines the state is kIdle, and the same wait fails with kInvalidParameter and a count of 0.

Now take an interruption that lands just after makeReady() has returned true for a write of 4096 bytes through transferNow(). Today setState() registers the transfer and all 4096 bytes are submitted. With the new check, submit() returns false with kOperationAborted, libusb is not called, running_ is not touched, and transferNow() returns false without waiting. If instead push_back throws for the same write, the result is false with kNotEnoughMemory, and the transfer is destroyed while idle.

A test should pin down the refused restart, since it needs no timing: complete a transfer, interrupt the device, start again, expect kOperationAborted and then kInvalidParameter from the wait. The interruption in the window needs a libusb stand-in that interrupts while makeReady() claims the interface; it should count no submission. For memory, an allocator that fails on demand can show that transferNow(), resetPipe() and drain() return false with kNotEnoughMemory instead of throwing or hanging. The ordinary paths, including a time-out in resetPipe(), deserve a check that their codes have not moved.

@@ -13,6 +13,18 @@
 constexpr std::chrono::milliseconds kDrainLimit{20};  // an answer that is there comes much sooner
 constexpr std::chrono::milliseconds kRequestLimit{500};  // devices have to answer within 50 ms
 constexpr int kDrainReads = 64;  // a device that has more to give than this babbles
+
+// Does the work with a transfer of its own and returns its result. A lack of memory is a failure
+// like any other here, not an exception.
+template <typename Work>
+bool withTransfer(const std::shared_ptr<OpenDevice>& device, Work work) {
+    try {
+        Transfer transfer(device);
+        return work(transfer);
+    } catch (const std::bad_alloc&) {
+        return fail(kNotEnoughMemory);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +44,8 @@
         return fail(kInvalidParameter);
     if (isRunning())
         return fail(kBusy);
+    // Drops the result of the transfer before: if this one is refused, there is nothing to wait for.
+    setState(State::kIdle);
     if (!device_->makeReady())
         return false;
     libusb_fill_bulk_transfer(transfer_, device_->handle_, endpoint, buffer,
@@ -42,6 +56,7 @@
 bool Transfer::startRequest(std::uint8_t* setup) {
     if (isRunning())
         return fail(kBusy);
+    setState(State::kIdle);  // as in start()
     if (!device_->makeReady())
         return false;
     libusb_fill_control_transfer(transfer_, device_->handle_, setup, &Transfer::onEnded, this, 0);
@@ -49,8 +64,22 @@
 }
 
 bool Transfer::submit() {
-    // Before it is submitted, since it may have ended by the time the call returns.
-    setState(State::kRunning);
+    {
+        // The check and the entry are one step: an interruption either comes before and is seen
+        // here, or it finds the transfer under way.
+        const std::lock_guard guard(device_->mutex_);
+        if (device_->interrupted_)
+            return fail(kOperationAborted);
+        try {
+            device_->running_.push_back(this);
+        } catch (const std::bad_alloc&) {
+            return fail(kNotEnoughMemory);
+        }
+        // Only once it is entered: a transfer that counts as running has to end some time.
+        state_ = State::kRunning;
+    }
+    // After all that, since it may have ended by the time the call returns. Without the lock, since
+    // onEnded() takes it.
     const int result = libusb_submit_transfer(transfer_);
     if (result == 0)
         return true;
@@ -102,10 +131,8 @@
 void Transfer::setState(State state) {
     const std::lock_guard guard(device_->mutex_);
     state_ = state;
-    if (state == State::kRunning)
-        device_->running_.push_back(this);
-    else
-        std::erase(device_->running_, this);
+    // Only submit() makes it run, and does so by itself; in any other state it is not under way.
+    std::erase(device_->running_, this);
     // Under the lock: whoever waits may free this object as soon as it is released.
     device_->changed_.notify_all();
 }
@@ -113,8 +140,9 @@
 bool transferNow(const std::shared_ptr<OpenDevice>& device, std::uint8_t endpoint,
                  std::uint8_t* buffer, std::uint32_t length, std::chrono::milliseconds limit,
                  std::uint32_t& moved) {
-    Transfer transfer(device);
-    return transfer.start(endpoint, buffer, length) && transfer.wait(limit, moved);
+    return withTransfer(device, [&](Transfer& transfer) {
+        return transfer.start(endpoint, buffer, length) && transfer.wait(limit, moved);
+    });
 }
 
 bool resetPipe(const std::shared_ptr<OpenDevice>& device, std::uint8_t endpoint) {
@@ -122,26 +150,29 @@
     // for up to 5 s, and nothing ends that. So a device that is mute has to be found out before.
     std::array<std::uint8_t, LIBUSB_CONTROL_SETUP_SIZE> clearHalt{
         LIBUSB_RECIPIENT_ENDPOINT, LIBUSB_REQUEST_CLEAR_FEATURE, 0, 0, endpoint, 0, 0, 0};
-    Transfer request(device);
-    std::uint32_t moved = 0;
-    if (!request.startRequest(clearHalt.data()))
-        return false;
-    if (!request.wait(kRequestLimit, moved))
-        return fail(lastError() == kCancelled ? kSemaphoreTimeout : lastError());
-    return device->clearHalt(endpoint);
+    const bool answered = withTransfer(device, [&](Transfer& request) {
+        std::uint32_t moved = 0;
+        if (!request.startRequest(clearHalt.data()))
+            return false;
+        if (!request.wait(kRequestLimit, moved))
+            return fail(lastError() == kCancelled ? kSemaphoreTimeout : lastError());
+        return true;
+    });
+    return answered && device->clearHalt(endpoint);
 }
 
 bool drain(const std::shared_ptr<OpenDevice>& device, std::uint8_t endpoint) {
     std::array<std::uint8_t, 4096> dropped;
-    Transfer transfer(device);
-    for (int i = 0; i < kDrainReads; ++i) {
-        std::uint32_t moved = 0;
-        if (!transfer.start(endpoint, dropped.data(), dropped.size()))
-            return false;
-        if (!transfer.wait(kDrainLimit, moved) && (lastError() != kCancelled || moved == 0))
-            return lastError() == kCancelled;
-    }
-    return fail(kSemaphoreTimeout);
+    return withTransfer(device, [&](Transfer& transfer) {
+        for (int i = 0; i < kDrainReads; ++i) {
+            std::uint32_t moved = 0;
+            if (!transfer.start(endpoint, dropped.data(), dropped.size()))
+                return false;
+            if (!transfer.wait(kDrainLimit, moved) && (lastError() != kCancelled || moved == 0))
+                return lastError() == kCancelled;
+        }
+        return fail(kSemaphoreTimeout);
+    });
 }
 
 }  // namespace libusbk
